The failure handling in WriteFileAtomically is hard to follow. The removal of the temporary file is spelled out twice, and the result of the replacement is tested twice around a bookkeeping call that serves both success and failure. Make each outcome readable in one place, so that a later change cannot leave a partial file behind. Errors, their texts and the resulting files must stay the same.

WriteFileAtomically has to end the life of its temporary file in two ways. Either the file is renamed into place and only ForgetTemporaryFile is due, or it is abandoned and must be removed from the disk first and then forgotten. The present code writes the second sequence out by hand after a failed WriteAndSync. After ReplaceDurably it interleaves the two: it tests error to remove the file, calls ForgetTemporaryFile for both outcomes, then tests error again to throw. To see what a failed replacement does, I have to read past a line that also belongs to success, and the local named ignored appears twice for the same purpose.

I want one helper, DiscardTemporaryFile, that removes the file and then forgets it, in that order. The order matters because a file should stay counted as temporary until it is really gone, so that a process ending at once can still take it away. With the helper in place, the replacement becomes a single if that declares error in its condition, discards and throws. The ForgetTemporaryFile call after it then belongs to success alone.

A scope guard whose destructor does the cleanup is the obvious alternative. I decide against it because ForgetTemporaryFile is not declared noexcept, so an exception from it inside a destructor would terminate the program, whereas today it reaches the caller. A guard would also need a flag for the renamed case and must not take hold when the name was already taken, which is more machinery than two explicit calls justify.

The EEXIST case needs care. If reason is still EEXIST after the attempts, the file at temp belongs to another writer, so it must be neither removed nor forgotten here. The present condition respects this without saying why, so I keep it and add a comment. For a reason of ENOSPC, both the present and the new lines remove temp, forget it and throw a FileError with the strerror text for ENOSPC. If ReplaceDurably returns a permission error, both remove temp, forget it and throw with error.message(). If it returns an empty error_code, both only forget temp. The removal still ignores its own error, which is right when the temporary file was never created or has already been renamed: the failure worth reporting is the first one.

No caller has to change, since the signature, the exception type and the messages stay as they are. The image and report writers that call this function get the same results as before. A useful test would write to a path where a folder already stands, expect a FileError, and check that the parent folder holds nothing new afterwards; the replacement probably fails there on each system, but that still has to be checked in ReplaceDurably. A second test should overwrite an existing file and find exactly the new bytes and no leftover beside it.

@@ -46,6 +46,15 @@
     return WriteSyncAndClose(file, bytes);
 }
 
+// Gives up the temporary file at temp: removes it, then stops counting it as temporary, in that
+// order, so that it is counted for as long as it exists. A failure to remove it is ignored, as
+// the caller already has an error to report.
+void DiscardTemporaryFile(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    ForgetTemporaryFile(temp);
+}
+
 }  // namespace
 
 bool FileExistsAt(const std::string& path) {
@@ -75,20 +84,15 @@
         reason = WriteAndSync(temp, bytes);
     }
     if (reason != 0) {
-        if (reason != EEXIST) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            ForgetTemporaryFile(temp);
-        }
+        // A name already taken stands for another writer's file, which must stay.
+        if (reason != EEXIST) DiscardTemporaryFile(temp);
         throw FileError(Describe(path, std::strerror(reason)));
     }
-    const std::error_code error = ReplaceDurably(temp, path);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
+    if (const std::error_code error = ReplaceDurably(temp, path)) {
+        DiscardTemporaryFile(temp);
+        throw FileError(Describe(path, error.message()));
     }
     ForgetTemporaryFile(temp);
-    if (error) throw FileError(Describe(path, error.message()));
 }
 
 }  // namespace velquo
